proj_bare can only time PROJ's forward projection, so the benchmark has no bare figure for turning metres back into longitude and latitude. Let an optional last argument, forward or inverse, choose the direction, with forward as the default and its output line unchanged. For inverse, start from the same vertex file, keep the preparation out of the timing, and leave out and count vertices that have no forward result. Report the first result in degrees and the worst round-trip error in metres. Refuse an operation without an inverse, an unknown direction, or a file with nothing left to invert.

The tool passes PJ_FWD as a constant to proj_trans_generic, and main accepts exactly three arguments after the program name. There is therefore no way to ask for the other direction. Anyone comparing an inverse projection with PROJ's has no baseline here, although the timing loop itself would suit either direction.

Changing the constant alone is not enough. The input arrays lam and phi hold radians, while the inverse of an operation such as the Mercator example in the header expects metres. Feeding radians to PJ_INV would treat them as distances of a few metres from the origin, so every vertex would land almost on the same spot. The time might look plausible, but it would not represent the data base.

One alternative is to require a second vertex file that already holds metres. That puts the preparation on the user, and it makes it easy to pair a file with the wrong PROJ_STRING. Projecting the existing file forward once, before the clock starts, gives the inverse exactly the coordinates that belong to the operation. It also leaves the original radians in memory, which makes a round-trip check possible.

I add the direction as an optional fifth element of argv, after REPEATS. An invocation with three arguments keeps direction at PJ_FWD and copies from lam and phi as it does today. The word forward is accepted too, so a script can always pass a direction. Any other word gets its own message and exit status 2, the status that the usage error returns. Falling back silently to forward would label a forward time as something else.

Vertices that the preparatory forward pass refuses need a decision. PROJ marks them with HUGE_VAL, and an inverse call on such a value probably returns early, which would pull the average down. I drop them before timing and compact lam, phi, east and north together, so that index i still means the same vertex in all four arrays. The per-vertex divisor n then becomes the number of vertices that are actually inverted.

Dropping vertices silently would hide a mismatch between the file and the operation, so the inverse line reports skipped separately from failed. In that line, skipped counts vertices without a forward result, and failed counts those that the timed inverse refused. If nothing survives, n would be zero, the division by n would be meaningless and x[0] would hold no result. The program therefore stops with a message and status 1 in that case.

Some operations have no inverse. proj_pj_info exposes has_inverse, so I test it right after the projection is created and before the large arrays are allocated. Without that test, such an operation would run through every repeat and only show up as a line in which all vertices failed. An explicit error is clearer, and its cleanup follows what the neighbouring failure branch does with context and pairs, plus the projection itself.

A timing is only worth quoting if the inverse really returned to where it started, so I also report the worst round-trip error. Subtracting longitudes directly would be wrong near the antimeridian, where 180 and -180 degrees name the same meridian, and misleading near a pole, where a large longitude difference is a tiny distance. proj_lp_dist takes radians and returns the geodesic distance in metres on the operation's ellipsoid, which handles both cases. It also avoids calls to cos or remainder, which could need a math library that the build probably does not name today.

That check compares the x and y left by the last repeat with the compacted lam and phi, after the timing loop. It skips vertices that the inverse refused, since they have no distance to measure and are already counted in failed. A line in which every vertex failed would consequently show a worst error of zero, so the two fields have to be read together.

The refusal test is now needed in three places: the compaction, the failed count and the round-trip check. I move the existing condition unchanged into is_refused, so the three cannot drift apart. The forward count of failed vertices keeps the same meaning.

Take a file with the single vertex (10, 0) and the Mercator string from the header. Today the forward run gives first_x=1113194.91, because 6378137 times 10 degrees in radians is about 1113194.91, and the y value is about 0. With forward or no direction, the new lines print the same fields in the same format. With inverse, about 1113194.91 metres is the timed input, and the line shows first_lon=10.000000, a first_lat of about 0, skipped=0 and a very small worst_error_m. Today that fourth argument only produces the usage message.

Now add a second vertex at (10, 95), a latitude that PROJ probably refuses. The forward line then reports vertices=2 and failed=1, as it does now. The inverse line reports vertices=1 and skipped=1, and its times are divided by 1 rather than 2. The first result in the inverse line belongs to the first vertex that was kept, which matters when the refused one comes first, so the header comment says so.

A test should pin down the forward line's fields with and without the explicit word, and the exit status 2 for an unknown direction. For inverse it should check the (10, 0) vertex in degrees, the vertices and skipped counts with one refused vertex, and status 1 when no vertex is left. A vertex at longitude 180 is worth including, with a small bound on worst_error_m, because a plain subtraction would fail there. The times themselves vary from run to run and should only be checked as numbers.

@@ -1,6 +1,7 @@
-/* proj_bare VERTEX_FILE PROJ_STRING REPEATS
- *
- * Times PROJ's forward projection alone over every vertex of a benchmark data
+/* proj_bare VERTEX_FILE PROJ_STRING REPEATS [forward|inverse]
+ *
+ * Times PROJ's projection alone, forward unless the last argument is inverse,
+ * over every vertex of a benchmark data
  * base: the vertex file holds (longitude, latitude) pairs in decimal degrees
  * as little-endian doubles, in the data base's record order. The whole file is
  * loaded and converted to radians before any timing, so that only
@@ -13,6 +14,12 @@
  * Output, one line: vertices=N best_ns=B median_ns=M failed=F first_x=X
  * first_y=Y (ns per vertex; F vertices that PROJ refused; the first vertex's
  * result, for a look at the units).
+ *
+ * With inverse, the vertices are first projected forward, untimed, and those
+ * without a forward result are left out; the inverse of the rest is timed. The
+ * line then ends in first_lon=L first_lat=P skipped=S worst_error_m=E instead
+ * of first_x and first_y (the first kept vertex's result in degrees; S vertices
+ * left out; the largest distance between a vertex and its round trip).
  */
 #include <proj.h>
 
@@ -64,9 +71,59 @@
     return pairs;
 }
 
+static int is_refused(double x, double y) {
+    return !isfinite(x) || !isfinite(y) || x == HUGE_VAL || y == HUGE_VAL;
+}
+
+/* Projects lam, phi into east, north and closes the gaps that refused vertices
+ * leave in all four arrays. Returns the number of vertices kept. */
+static size_t project_kept(PJ *projection, double *lam, double *phi,
+                           double *east, double *north, size_t n) {
+    memcpy(east, lam, n * sizeof *east);
+    memcpy(north, phi, n * sizeof *north);
+    proj_trans_generic(projection, PJ_FWD, east, sizeof *east, n, north,
+                       sizeof *north, n, NULL, 0, 0, NULL, 0, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_refused(east[i], north[i])) {
+            lam[kept] = lam[i];
+            phi[kept] = phi[i];
+            east[kept] = east[i];
+            north[kept] = north[i];
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+/* The largest geodesic distance in metres between (lam, phi) and (x, y), all in
+ * radians, over the vertices that the inverse did not refuse. */
+static double worst_error(const PJ *projection, const double *lam,
+                          const double *phi, const double *x, const double *y,
+                          size_t n) {
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_refused(x[i], y[i])) {
+            const double error =
+                proj_lp_dist(projection, proj_coord(lam[i], phi[i], 0, 0),
+                             proj_coord(x[i], y[i], 0, 0));
+            worst = error > worst ? error : worst;
+        }
+    }
+    return worst;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: proj_bare VERTEX_FILE PROJ_STRING REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: proj_bare VERTEX_FILE PROJ_STRING REPEATS "
+                        "[forward|inverse]\n");
+        return 2;
+    }
+    PJ_DIRECTION direction = PJ_FWD;
+    if (argc == 5 && strcmp(argv[4], "inverse") == 0) {
+        direction = PJ_INV;
+    } else if (argc == 5 && strcmp(argv[4], "forward") != 0) {
+        fprintf(stderr, "proj_bare: direction must be forward or inverse\n");
         return 2;
     }
     const int repeats = atoi(argv[3]);
@@ -91,6 +148,14 @@
         return 1;
     }
 
+    if (direction == PJ_INV && !proj_pj_info(projection).has_inverse) {
+        fprintf(stderr, "proj_bare: '%s' has no inverse\n", argv[2]);
+        proj_destroy(projection);
+        proj_context_destroy(context);
+        free(pairs);
+        return 1;
+    }
+
     double *lam = malloc(n * sizeof *lam), *phi = malloc(n * sizeof *phi);
     double *x = malloc(n * sizeof *x), *y = malloc(n * sizeof *y);
     double *times = malloc((size_t)repeats * sizeof *times);
@@ -104,18 +169,38 @@
     }
     free(pairs);
 
+    const double *from_x = lam, *from_y = phi;
+    double *east = NULL, *north = NULL;
+    size_t skipped = 0;
+    if (direction == PJ_INV) {
+        east = malloc(n * sizeof *east);
+        north = malloc(n * sizeof *north);
+        if (east == NULL || north == NULL) {
+            fprintf(stderr, "proj_bare: out of memory\n");
+            return 1;
+        }
+        const size_t kept = project_kept(projection, lam, phi, east, north, n);
+        if (kept == 0) {
+            fprintf(stderr, "proj_bare: no vertex has a forward result\n");
+            return 1;
+        }
+        skipped = n - kept;
+        n = kept;
+        from_x = east;
+        from_y = north;
+    }
+
     for (int r = 0; r < repeats; ++r) {
-        memcpy(x, lam, n * sizeof *x);
-        memcpy(y, phi, n * sizeof *y);
+        memcpy(x, from_x, n * sizeof *x);
+        memcpy(y, from_y, n * sizeof *y);
         const double start = seconds_now();
-        proj_trans_generic(projection, PJ_FWD, x, sizeof *x, n, y, sizeof *y, n,
-                           NULL, 0, 0, NULL, 0, 0);
+        proj_trans_generic(projection, direction, x, sizeof *x, n, y, sizeof *y,
+                           n, NULL, 0, 0, NULL, 0, 0);
         times[r] = seconds_now() - start;
     }
     size_t failed = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!isfinite(x[i]) || !isfinite(y[i]) || x[i] == HUGE_VAL ||
-            y[i] == HUGE_VAL) {
+        if (is_refused(x[i], y[i])) {
             ++failed;
         }
     }
@@ -123,15 +208,22 @@
     const double median =
         repeats % 2 ? times[repeats / 2]
                     : (times[repeats / 2 - 1] + times[repeats / 2]) / 2;
-    printf("vertices=%zu best_ns=%.3f median_ns=%.3f failed=%zu first_x=%.2f "
-           "first_y=%.2f\n",
-           n, times[0] * 1e9 / (double)n, median * 1e9 / (double)n, failed,
-           x[0], y[0]);
+    printf("vertices=%zu best_ns=%.3f median_ns=%.3f failed=%zu ", n,
+           times[0] * 1e9 / (double)n, median * 1e9 / (double)n, failed);
+    if (direction == PJ_INV) {
+        printf("first_lon=%.6f first_lat=%.6f skipped=%zu worst_error_m=%.3e\n",
+               proj_todeg(x[0]), proj_todeg(y[0]), skipped,
+               worst_error(projection, lam, phi, x, y, n));
+    } else {
+        printf("first_x=%.2f first_y=%.2f\n", x[0], y[0]);
+    }
 
     proj_destroy(projection);
     proj_context_destroy(context);
     free(lam);
     free(phi);
+    free(east);
+    free(north);
     free(x);
     free(y);
     free(times);
